When the well changes under a falling piece and blocks the bot's planned move, the bot keeps repeating that move from the same spot. It should find its way again from the current well, but simply retry a missed press when the plan still works.

resync first looks for the piece among states_, and any match sets step_ to that index and returns true. This is right when gravity has carried the piece ahead along the plan. It is wrong when the match lies before step_, because then the piece is still where an earlier move began and the press had no effect. The comment below the loop says that such a press leads to a new way, but the early return means that the code under it does not run in this case. The stored plan was computed on an older reading of the well, so a move that has since become blocked is chosen again for as long as the piece stays in that state.

Suppose the moves are Left, Left, Down and the states have columns 5, 4 and 3, all in one row. After the first press step_ is 1. If a newly filled cell now blocks column 4, the piece stays at column 5. The present loop matches index 0, sets step_ to 0 and selects the same Left again. With the change, resync reads the well, sees that the move no longer leads to column 4, and goes on to planner_.wayTo, with plan as the fallback. If the well is unchanged and the press was merely missed, the remaining moves still check out, so step_ becomes 0 and Left is retried as today, without raising replans_.

I could search states_ only from step_ onwards, which would send every missed press before the locking Down to the planner. That is simpler, but it would count a replan even when nothing is wrong with the plan. Checking the remaining moves with after costs little and separates the two cases. The check covers the whole rest of the way, and it also requires that fall gives nothing at the last state, because a target that no longer locks the piece is no longer a valid target. A match at or beyond step_ keeps its present handling and needs no extra board reading.

The index is safe, since a match before step_ always has a following state. When the check fails, readBoard runs a second time before wayTo, which should be harmless because it only refreshes board_. A test should block the next cell after a plan is made and expect replans() to rise and a different way to be taken. A second test should drop one press on an unchanged well and expect the same key again with replans() unchanged.

@@ -38,6 +38,14 @@
   return q ? *q : p;
 }
 
+// Whether the moves from `first` on still lead through the planned states to a lock in this well.
+bool stillStands(const Board& b, const std::vector<Move>& moves, const std::vector<Piece>& states,
+                 size_t first) {
+  for (size_t i = first; i + 1 < states.size(); ++i)
+    if (!(after(b, states[i], moves[i]) == states[i + 1])) return false;
+  return !fall(b, states.back());
+}
+
 }  // namespace
 
 void Player::releaseAll(eng::Input& in) {
@@ -66,11 +74,17 @@
 bool Player::resync(const ControllerView& v, const Piece& p) {
   for (size_t i = 0; i < states_.size(); ++i)
     if (states_[i] == p) {
+      // Still where an earlier move began: the game did not take the press. It is tried again
+      // only while the rest of the way stands in the well as it is now.
+      if (i < step_) {
+        v.readBoard(board_);
+        if (!stillStands(board_, moves_, states_, i)) break;
+      }
       step_ = i;
       return true;
     }
-  // Off the planned way (gravity, or a press the game did not take): the way again from here,
-  // or a new plan when the chosen lock cannot be reached any more.
+  // Off the planned way (gravity, or a well that changed under the plan): the way again from
+  // here, or a new plan when the chosen lock cannot be reached any more.
   ++replans_;
   v.readBoard(board_);
   std::vector<Move> way = planner_.wayTo(board_, p, target_);
